A status that is too long for the top bar is handled badly once its text has reached the smallest size. A warning pill then grows past the left edge of the label area and towards COPY, and plain text is cut off without any sign that something is missing. Both kinds should stay inside the label area and show clearly when they are incomplete, keeping the beginning and the end readable. Where the area is too small for readable words, a warning should still leave a visible mark, while plain text may disappear. A status that fits should look as it does today.

The weakness is in what happens after the font has stopped shrinking. `paintWarning` asks `statusFont` for a font that fits the label width minus `kPillPadding`, and its comment promises that the pill stays inside the label area by setting its text smaller. `largestFitting`, however, returns the font at the smallest height when no size fits, so the promise ends at `kSmallestStatusHeight`, which is 8.5.

From there on the pill takes its width from the text alone. `pillWidth` is the measured width of `status` plus 20, and the pill is placed by subtracting that from the right edge of the area. Nothing compares the result with the left edge, so the pill runs out of the area on the side where COPY sits.

Take the warning "DOWNMIX QC: CHECK" and suppose that it measures 110 px at the smallest size, in a label area 100 px wide. The room for text is 80 px, so the font falls to 8.5, and `pillWidth` becomes 130. The pill starts 30 px left of the area. The area begins 12 px after COPY ends, so 18 px of the accent fill lie in COPY's own range, probably painted over by the button.

The narrower the bar, the worse this gets. With an area 18 px wide, the width passed to `statusFont` is -2, the font is again the smallest one, and the same 130 px pill starts 112 px left of the area. Even an area of width 0 does not stop it, because `paint` only checks whether `status` is empty.

The plain status has the milder form of the same gap. `paintPlain` draws into `labelArea` with the ellipsis argument set to false, so text that is too wide at 8.5 loses a part without any hint. A reader cannot tell a cut message from a complete one. The editor passes `qc.text` and `qc.warning` straight to `setStatus`, so the bar has to cope with whatever length arrives there.

The obvious small fix is to pass true as the last argument of `drawText`. I decide against it for two reasons. The pill is sized before the text is drawn, so its width would still come from the full string. An ellipsis at the end would also drop the most useful part: in "DOWNMIX QC: CHECK" the verdict is the last word. I therefore shorten the string first, measure the shortened string, and let the pill follow from that.

A lower limit than 8.5 is the other option that the constants suggest. It only moves the failure to a slightly narrower bar, and it makes the text hard to read on the way. Shortening at the existing limit keeps the type legible and works for text of any length.

The shortening goes into one helper, `shortenedToFit`, which both paint functions use. It returns the text untouched when the given font sets it within the width, so a status that fits keeps its string, its font and its pill. Otherwise it tries keeping one character fewer at a time, with half of them at the front and half at the end, and three dots between. Spaces next to the dots are trimmed, because they would cost width and say nothing. I use plain dots instead of the single ellipsis character, so the result does not depend on a typeface having that glyph.

In the 100 px example the candidate that keeps ten characters is "DOWNM...CHECK". If it measures 78 px and the longer candidates exceed 80, it is the one chosen. The pill then becomes 98 px wide and starts 2 px inside the left edge of the area, where the present code starts 30 px outside it. In general, the text is no wider than the area minus the padding, so the pill cannot be wider than the area.

There has to be a point at which shortening stops, since one letter on each side of three dots tells nobody anything. I set the minimum at six kept characters, and below it the helper returns an empty string. This has a consequence for short texts: a text of six characters or fewer is never shortened, because at least one character has to go. It is either shown whole or not shown as words.

The two kinds of status then differ on purpose. A warning must not vanish merely because the window is narrow, so `paintWarning` fills a strip 6 px wide at the right edge of the area, or the whole area if that is narrower. For the 18 px area this gives a 6 px mark in place of the 130 px pill. The strip uses the accent, and falls back to `Colours::ink` when the look-and-feel is not ours, because there is no text left to carry the warning. A plain status gets no mark, because it is quiet information and a mark would look like a warning.

When the area itself is empty there is no place for a mark either, so `paint` returns early in that case. This is the state of a bar with 24 px or less free for the label, since `resized` clamps the width at 0, and I add that to the comment there. I leave the layout calculation alone: who gives way first in a narrow bar is a separate decision, and the status should live with what it is given.

The cost is modest. Text that fits is measured once more than before. Only text that is too wide runs through the loop, which makes at most one measurement per character of a short message, and only on a repaint. The paint functions work on a local string and are const, so `status` keeps the full text, and the comparison in `setStatus` still sees exactly what the caller passed.

A test should render the bar at a few widths and look at pixels relative to `labelArea`, which is public. With a long warning, no accent pixel may lie left of `labelArea.getX()`, and there must be some inside the area. With an area a few pixels wide, a warning must still colour its right edge, while plain text leaves it blank. With an empty area, neither kind may paint anything. A last case should compare a fitting status with its present rendering, so that the ordinary appearance is pinned as well.

@@ -3,6 +3,8 @@
  * buttons from a table, and setSlots adds two components owned elsewhere without placing them, so
  * a resized call has to follow. resized hands out the width piece by piece and leaves the
  * remainder as labelArea, which the paint functions then fill with the text stored by setStatus.
+ * Text that is too wide even at the smallest size is shortened in its middle, and a warning left
+ * without room for words becomes a bare marker.
  */
 #include "TopBar.h"
 
@@ -18,6 +20,11 @@
 constexpr float kSmallestStatusHeight = 8.5f;
 constexpr float kStatusKerning = 0.1f;
 constexpr float kPillPadding = 20.0f;
+constexpr float kMarkerWidth = 6.0f;
+// Stands for the characters left out of a shortened status. Plain dots need no special glyph.
+constexpr const char* kEllipsis = "...";
+// With fewer of its characters than this, a shortened status would no longer say anything.
+constexpr int kFewestKept = 6;
 
 struct ButtonSetup
 {
@@ -34,6 +41,31 @@
     {&TopBar::copyButton, "COPY", "Copy the selected setting to the other slot", nullptr},
     {&TopBar::detailButton, "DETAIL", "Show or hide the detailed controls", nullptr},
 };
+
+// The text itself when font sets it no wider than width. Otherwise the longest version that fits
+// with kEllipsis in place of its middle, or an empty string when fewer than kFewestKept
+// characters could stay.
+juce::String shortenedToFit(const juce::String& text, const juce::Font& font, float width)
+{
+    const auto fits = [&font, width](const juce::String& candidate)
+    { return font.getStringWidthFloat(candidate) <= width; };
+
+    if (fits(text))
+        return text;
+
+    for (int kept = text.length() - 1; kept >= kFewestKept; --kept)
+    {
+        // Both ends stay, because a status names its subject first and its verdict last. The front
+        // gets the odd character: ten kept of "DOWNMIX QC: CHECK" give "DOWNM...CHECK".
+        const int tail = kept / 2;
+        const int head = kept - tail;
+        const auto candidate = text.substring(0, head).trimEnd() + kEllipsis
+                               + text.getLastCharacters(tail).trimStart();
+        if (fits(candidate))
+            return candidate;
+    }
+    return {};
+}
 } // namespace
 
 TopBar::TopBar()
@@ -103,7 +135,7 @@
     }
 
     // Leaves 12 px on each side: in the same example 442 px remain, giving a label from 384 to
-    // 802.
+    // 802. With 24 px or less remaining the area is empty, and paint draws no status at all.
     labelArea = {copyRight + 12, 0, juce::jmax(free - 24, 0), juce::jmax(height, 0)};
 }
 
@@ -119,7 +151,8 @@
 
 void TopBar::paint(juce::Graphics& g)
 {
-    if (status.isEmpty())
+    // An empty area has no place even for the marker of a warning.
+    if (status.isEmpty() || labelArea.isEmpty())
         return;
     if (warning)
         paintWarning(g);
@@ -138,15 +171,30 @@
 
 void TopBar::paintWarning(juce::Graphics& g) const
 {
-    // The pill stays inside the label area, clear of COPY, by setting its text smaller.
-    const auto font = statusFont(true, static_cast<float>(labelArea.getWidth()) - kPillPadding);
-    const float pillWidth = font.getStringWidthFloat(status) + kPillPadding;
     const auto area = labelArea.toFloat();
+    const float textWidth = area.getWidth() - kPillPadding;
+    // The pill stays inside the label area, clear of COPY: its text is set smaller first and, if
+    // that is not enough, shortened.
+    const auto font = statusFont(true, textWidth);
+    const auto text = shortenedToFit(status, font, textWidth);
+    const auto* look = dynamic_cast<const LookAndFeel*>(&getLookAndFeel());
+
+    if (text.isEmpty())
+    {
+        // No room for words, but a warning must not vanish: a strip at the right edge, where the
+        // pill would end, still shows that there is one.
+        const float markerWidth = juce::jmin(area.getWidth(), kMarkerWidth);
+        g.setColour(look != nullptr ? look->getAccent() : Colours::ink);
+        g.fillRect(area.withLeft(area.getRight() - markerWidth));
+        return;
+    }
+
     // The right edge is fixed and the pill grows leftwards: text 100 px wide gives a 120 px pill.
+    const float pillWidth = font.getStringWidthFloat(text) + kPillPadding;
     const auto pill = area.withLeft(area.getRight() - pillWidth);
 
     // Without our look-and-feel there is no accent to stand on: the text alone carries it.
-    if (auto* look = dynamic_cast<const LookAndFeel*>(&getLookAndFeel()))
+    if (look != nullptr)
     {
         g.setColour(look->getAccent());
         g.fillRect(pill);
@@ -157,16 +205,20 @@
         g.setColour(Colours::ink);
     }
     g.setFont(font);
-    g.drawText(status, pill, juce::Justification::centred, false);
+    g.drawText(text, pill, juce::Justification::centred, false);
 }
 
 void TopBar::paintPlain(juce::Graphics& g) const
 {
-    const auto font = statusFont(false, static_cast<float>(labelArea.getWidth()));
+    const float width = static_cast<float>(labelArea.getWidth());
+    const auto font = statusFont(false, width);
+    // Without room for words this is empty and nothing is drawn. Plain text is only quiet
+    // information, so it leaves no marker that could pass for a warning.
+    const auto text = shortenedToFit(status, font, width);
     g.setColour(Colours::mute);
     g.setFont(font);
     // Ends at the area's right edge, while the pill's centred text stops 10 px earlier, half of
     // its padding.
-    g.drawText(status, labelArea, juce::Justification::centredRight, false);
+    g.drawText(text, labelArea, juce::Justification::centredRight, false);
 }
 } // namespace qmui
